When a dialog edit refuses text from an input method, the refused composition stays drawn in the edit, although it is not part of the edit's text. If the same event begins the next composition, that new text does not appear either. A refusal should leave the edit's text unchanged and beep as it does today, and the edit should then show exactly what the input method is still composing, or nothing if it has finished. A read-only edit should also stop asking the dialog about input-method text and beeping at it, since nothing can be typed there.

`DialogEdit::inputMethodEvent` asks `Accepted` about the commit string and, when a character is refused, beeps, accepts the event and returns. The base class `QLineEdit` therefore never sees the event. That is right for the commit string, which must not go in, but an input-method event also carries the preedit string, which is the text still being composed, and the attributes that describe it.

`QLineEdit` keeps the preedit text apart from its own text and replaces it only when an input-method event reaches it. Normally the event that commits a composition also carries an empty preedit string, and that is what removes the composed text from view. Because the refusal swallows the whole event, the old composition stays drawn at the caret until some later input-method event happens to replace it.

Take an edit that takes only digits, holding "12", with "か" being composed at its end. The input method commits "か" with an empty preedit string. Under the present lines `Accepted` returns false, the edit beeps, and `text()` is still "12", but the user goes on seeing "12か". Under the new lines the base class receives an event with an empty preedit string and no commit string, so both the text and the display are "12".

A Korean input method shows the other half of the problem, because it can commit "가" and start composing "나" in one event. Today the refusal of "가" also discards the news about "나", so the edit still shows "가" while the input method is already composing "나". With the new lines "가" is dropped and "나" becomes the visible composition. It is then judged in its turn when it is committed.

The fix is to hand the base class what remains of the event once the refused text is taken out. I build a second `QInputMethodEvent` from the preedit string and the attributes and never set a commit string on it. Its replacement range stays empty too, so a refused correction of existing text does not delete the text it was meant to replace. I could instead send an empty event to clear the display, but that would lose a new composition such as "나". Calling `setCommitString` on the incoming event would change an object that the sender owns and may still read, so a separate event is cleaner.

The attributes need one exception. Text formats and the cursor attribute are positions within the preedit string, so they stay valid. A `Selection` attribute is a position in the edit's own text, worked out as if the commit had gone in. With the commit refused, applying it could move the caret or select something the user never chose. `CompositionAttributes` therefore copies the attributes without the selections, and the refused path uses that list.

The read-only case lies in the same condition. The present lines never look at `isReadOnly()`, so a commit of "x" to a read-only edit is delivered to the dialog as `kChar` and, if refused, beeps and is marked accepted, although nothing could have been inserted. With the new lines `isReadOnly()` is tested first, so the event goes straight to `QLineEdit::inputMethodEvent`, which ignores it for a read-only edit. The dialog is not asked and there is no beep. A caller can notice that such an event now ends up ignored rather than accepted, which is the truthful answer.

The rest keeps its behaviour. An event with an empty commit string, which is what ordinary composing sends, still goes to the base class without being judged. An accepted commit goes through with its original event, including its replacement range and any selection. A commit is still judged as a whole, so one refused character keeps all of it out. I keep it that way because letting part of a commit in would be a different rule for what may be typed, and this problem is only about what the edit shows afterwards.

On the refused path I still beep once and accept the original event explicitly. The base class accepts only the event it was given, which is the second one, so the call on the original has to stay. The code needs `QList` for the helper's return type, so I include it directly. The class declaration needs no change, because the helper is a free function and no state has to be kept between events.

A test should send a preedit event and then a refused commit to a digits-only edit, and check that the text is unchanged and that the composition is gone from what the edit displays. A second case should combine a refused commit with a new preedit string and expect the new composition. A third should give the refused event a `Selection` attribute and expect the caret to stay put. A last one should send a commit to a read-only edit and check that the sink receives no `kChar`.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 
@@ -53,6 +54,19 @@
          ((modifiers & Qt::AltModifier) != 0 && (modifiers & Qt::ControlModifier) == 0);
 }
 
+// The attributes of an input-method event that describe its composition: how the composed text is
+// drawn, and where the caret stands in it. A selection is left out: it is a place in the edit's
+// own text as that would be with the committed text in it, and so wrong once that text is refused.
+QList<QInputMethodEvent::Attribute> CompositionAttributes(const QInputMethodEvent* event) {
+  QList<QInputMethodEvent::Attribute> kept;
+  for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) {
+      kept.append(attribute);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 void DialogEdit::keyPressEvent(QKeyEvent* event) {
@@ -73,12 +87,20 @@
 }
 
 void DialogEdit::inputMethodEvent(QInputMethodEvent* event) {
-  if (!event->commitString().isEmpty() && !Accepted(event->commitString())) {
-    QApplication::beep();
-    event->accept();
+  // Nothing can be typed into a read-only edit, so there is nothing to ask the dialog manager: the
+  // line edit ignores the event itself.
+  const QString committed = event->commitString();
+  if (isReadOnly() || committed.isEmpty() || Accepted(committed)) {
+    QLineEdit::inputMethodEvent(event);
     return;
   }
-  QLineEdit::inputMethodEvent(event);
+  // The committed text is refused, and with it the replacement of any text it was to stand for.
+  // The line edit still has to hear what the input method is composing now, often nothing: it
+  // would go on showing the refused composition otherwise.
+  QInputMethodEvent composition(event->preeditString(), CompositionAttributes(event));
+  QLineEdit::inputMethodEvent(&composition);
+  QApplication::beep();
+  event->accept();
 }
 
 // ---- Group boxes
